The screen reader tests cover what is announced, but they never do anything the way a screen reader user does. Nothing here invokes an accessible press, so a list row, picker row or modal button could be read out correctly and still be dead to the user, and this suite would pass. We want coverage that pressing an alert button, an action sheet button, a list row or a picker row has the effect of a tap, and that a button behind an alert cannot be pressed until the alert goes. The list's rows should also be checked as named, pressable list items.

The opening comment of this test file sums up its scope as what a screen reader is told: roles, names, descriptions, events, headings and selectable rows. That is only half of what assistive technology needs. A screen reader user cannot click, so activating an element goes through the action interface of its `QAccessibleInterface`, and nothing in this file asks for that interface. An element can have a perfect role and name and still do nothing when it is activated.

The classes under test promise such actions in their headers. `TableView` says that a visible row's press action chooses it as a click does. `PickerView` says that a shown row's press action turns the wheel there. `Button` fires `clicked` at once when a screen reader invokes its press action. `ModalKeyboard::covers` says that the platform's accessible controls offer and do no action under the backdrop of a modal. I can build every expectation on those statements, so the program itself does not have to change.

I want the tests to go through the same route as a screen reader. The tempting shortcut is to call `chooseRow`, `turnToRow` or `tapButton`, which the widgets expose for automation. Those calls bypass the accessible layer completely, so they would pass even if a row had no press action at all. The better route is to query the interface, take its action interface and invoke `QAccessibleActionInterface::pressAction()`.

Two questions come up again and again: does a widget offer the press, and what happens when it is invoked. I give each a small helper, `offersPress` and `press`, both built on one lookup, `actionsOf`, that tolerates a missing interface. The comment on `accessible` already warns that it can return null. With a null interface, `offersPress` answers false and `press` invokes nothing, so the expectation that follows fails in a readable way and the test process does not crash.

`press` deliberately invokes the action without checking first that it is offered. That matters behind a modal, where hiding the action from `actionNames()` is not enough, because a bridge holding an older list of names could still send it. `press` also runs `QCoreApplication::processEvents()` afterwards. This lets posted work arrive, and the list test already does the same before it reads its event log.

For modals I need a delegate that remembers taps. `TapRecorder` implements both `AlertViewDelegate` and `ActionSheetDelegate` and keeps a list of indexes for each. I also derive it from `QObject`. An alert reports its dismissal on a later pass of the run loop, and `WeakDelegate` drops a destroyed delegate only when that delegate is a `QObject`. Without that base, a late report could reach a recorder that went out of scope with its test.

The two kinds of modal number their buttons differently, which makes them worth testing together. An alert with "Cancel" and "Delete" puts the cancel button at 0, so pressing index 1 must record 1 for "Delete". An action sheet with "Fast", "Normal" and "Cancel" puts the cancel button last, so pressing index 1 must record 1 for "Normal". In both cases I first check that every button carries its title as its name and offers a press. Afterwards I check that no alert or sheet is left on screen, using the static lists the classes provide.

The covered case needs three phases. A `platform::Button` at the foot of the window offers a press while nothing lies over it. Once an alert is shown, the button must offer none, and a press sent anyway must leave the click count at 0. Then I close the alert by pressing its own "OK" button, and the button behind it must offer a press again and count exactly 1 click. The last phase separates a temporary block from a control that has gone dead for good.

For lists, `FiveRows` becomes the table's delegate as well as its data source, and records the paths it hears in `chosen`. The other delegate methods keep their defaults: a row height below 0 falls back to the table's `rowHeight`, and a null header view leaves the plain title header. Attaching the delegate therefore should not alter the layout that the list test relies on.

The list test currently looks only at child 0, the header. I extend it to the five children after it. For example, child 3 must be the cell of row 2, with the role `ListItem`, the name "Row 2" and a press on offer. Under the present lines, a row that lost its name or its role would go unnoticed in that test. The check that there are more than 5 children comes before the loop, so indexing stays safe without fixing the exact count.

The same test gains one more expectation after the arrow keys have been used: `chosen` is still empty. `TableView` separates moving the selection from choosing a row, and a screen reader user who explores a list with Down must not open something by accident. Since the delegate is now attached, that distinction costs a single check.

Pressing rows gets its own test. The table first takes the focus with `Qt::TabFocusReason`, which selects row 0. I then press row 3 and after it row 0. Each press has to move the selection there, make that cell the subject of the last focus event and set its focused state. At the end `chosen` must hold {0, 3} followed by {0, 0}. Today neither path could be recorded as a choice, because the data source hears no choices. Going back to row 0 also shows that the second press works as well as the first. I repeat the few setup lines in this test, since the widgets here are local to each test and a shared helper would save very little.

For the picker, the existing test ends with the wheel at row 1, and row 2 in sight below it. That is a good starting point: pressing row 2 must take `selectedRowInComponent(0)` from 1 to 2, and the selected state must move from row 1 to row 2. The wheel turns with animation, but `selectedRowInComponent` is documented to answer the target row while the wheel is still moving, so I do not have to wait. I leave out the delegate's `didSelectRow`, because it arrives only once the wheel is at rest. How that time passes under the fixture's manual scheduler still has to be checked, and a test that depended on real time could turn flaky.

I look the picker views up again after the press instead of keeping the earlier pointer, since the delegate protocol lets the picker reuse views for other rows while it turns. Finally, the opening comment has to mention actions, or it would describe only part of what the file now checks. The new includes name the Qt types that the recorder and the title lists use directly.

@@ -1,11 +1,16 @@
 // What a screen reader is told, through Qt's accessibility interface: the modals' roles, names
 // and descriptions, the events that make it read a list row by row and a changed row again,
-// section headers as headings, and picker rows as selectable list items.
+// section headers as headings, and picker rows as selectable list items. Also what it can do:
+// pressing a modal's button, a list row or a picker row acts as a tap, and a button behind an
+// alert cannot be pressed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/widgets/controls.h"
@@ -29,6 +34,28 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The actions a screen reader finds on `widget`, or nullptr when it has none.
+QAccessibleActionInterface* actionsOf(QWidget* widget)
+{
+    QAccessibleInterface* item = accessible(widget);
+    return item ? item->actionInterface() : nullptr;
+}
+
+bool offersPress(QWidget* widget)
+{
+    QAccessibleActionInterface* actions = actionsOf(widget);
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Invokes the press action as a screen reader does, whether or not it is offered, and lets the
+// events it posts arrive.
+void press(QWidget* widget)
+{
+    if (QAccessibleActionInterface* actions = actionsOf(widget))
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
 }
 
 // Adds nothing to the base fixture; the tests place their widgets in the `window` it provides.
@@ -118,8 +145,79 @@
     }
 }
 
-// "Row 0" to "Row 4" under one titled section; a row's name can be changed.
-class FiveRows final : public platform::TableViewDataSource {
+// Records taps by button index. Modals hold a QObject delegate weakly, so a dismissal reported
+// after the test has ended calls nothing.
+class TapRecorder final : public QObject,
+                          public platform::AlertViewDelegate,
+                          public platform::ActionSheetDelegate {
+public:
+    void clickedButtonAtIndex(platform::AlertView*, int index) override { alertTaps << index; }
+    void clickedButtonAtIndex(platform::ActionSheet*, int index) override { sheetTaps << index; }
+
+    QList<int> alertTaps;
+    QList<int> sheetTaps;
+};
+
+TEST_F(ScreenReaderTest, PressingAModalsButtonTapsItAndClosesTheModal)
+{
+    TapRecorder taps;
+    // `titles` are in index order.
+    const auto expectButtons = [](const platform::ModalView* modal, const QStringList& titles) {
+        for (int i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(i);
+            platform::Button* button = modal->buttonAtIndex(i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(accessible(button)->text(QAccessible::Name), titles[i]);
+            EXPECT_TRUE(offersPress(button));
+        }
+    };
+
+    // An alert counts its cancel button first.
+    auto* alert = new platform::AlertView("History", "Delete every entry?", &taps, "Cancel",
+                                          {"Delete"});
+    alert->show();
+    expectButtons(alert, {"Cancel", "Delete"});
+    press(alert->buttonAtIndex(1));
+    EXPECT_EQ(taps.alertTaps, QList<int>{1});
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+
+    // An action sheet counts it last.
+    auto* sheet =
+        new platform::ActionSheet("Select OCR Mode", &taps, "Cancel", {"Fast", "Normal"});
+    sheet->showInView(&window);
+    expectButtons(sheet, {"Fast", "Normal", "Cancel"});
+    press(sheet->buttonAtIndex(1));
+    EXPECT_EQ(taps.sheetTaps, QList<int>{1});
+    EXPECT_TRUE(platform::ActionSheet::visibleSheets().isEmpty());
+}
+
+// The backdrop keeps the mouse from what lies behind it; a screen reader must not get past it.
+TEST_F(ScreenReaderTest, AButtonBehindAnAlertCannotBePressedUntilTheAlertGoes)
+{
+    platform::Button behind(&window);
+    behind.setText("Clear");
+    view::setFrame(&behind, QRectF(20, 600, 100, 44));
+    int clicks = 0;
+    QObject::connect(&behind, &QAbstractButton::clicked, &behind, [&] { ++clicks; });
+    behind.show();
+    EXPECT_TRUE(offersPress(&behind));
+
+    auto* alert =
+        new platform::AlertView("Fail", "No connection to the server.", nullptr, "OK", {});
+    alert->show();
+    EXPECT_FALSE(offersPress(&behind));
+    press(&behind);
+    EXPECT_EQ(clicks, 0);
+
+    press(alert->buttonAtIndex(0));
+    EXPECT_TRUE(offersPress(&behind));
+    press(&behind);
+    EXPECT_EQ(clicks, 1);
+}
+
+// "Row 0" to "Row 4" under one titled section; a row's name can be changed. As the table's
+// delegate it records the rows the user chooses.
+class FiveRows final : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     // Every section has five rows and the same header.
     int numberOfRowsInSection(platform::TableView*, int) override { return 5; }
@@ -135,6 +233,12 @@
         cell->textLabel()->setText(QStringLiteral("Row %1").arg(path.row));
         return cell;
     }
+    void didSelectRowAtIndexPath(platform::TableView*, platform::IndexPath path) override
+    {
+        chosen << path;
+    }
+
+    QList<platform::IndexPath> chosen;
 };
 
 // History and Settings rows took no focus and sent no focus event: Down and Up moved the
@@ -146,6 +250,7 @@
     table.setParent(&window);
     view::setFrame(&table, QRectF(0, 0, 375, 400));
     table.setDataSource(&rows);
+    table.setDelegate(&rows);
     table.show();
     QAccessibleInterface* list = accessible(&table);
     ASSERT_GT(list->childCount(), 1);
@@ -154,6 +259,17 @@
     QAccessibleInterface* header = list->child(0);
     EXPECT_EQ(header->role(), QAccessible::Heading);
     EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("App Setting"));
+    // The rows follow the header in order, as list items named by their text.
+    ASSERT_GT(list->childCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        platform::TableViewCell* shown = table.cellForRowAtIndexPath({0, row});
+        QAccessibleInterface* item = list->child(row + 1);
+        EXPECT_EQ(item->object(), shown);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Row %1").arg(row));
+        EXPECT_TRUE(offersPress(shown));
+    }
 
     testsupport::AccessibilityEventLog log;
     // Taking focus selects row 0. Pending events are processed before the log is read, and the
@@ -181,11 +297,42 @@
         EXPECT_FALSE(accessible(cell(0))->state().focused);
     }
 
+    EXPECT_TRUE(rows.chosen.isEmpty()) << "the arrows only move the selection";
+
     // A row whose setting changed is read again.
     log.clear();
     // Renaming a shown cell must send one NameChanged event, for that cell alone.
     cell(1)->setAccessibleName(QStringLiteral("Current Background: Gray"));
     EXPECT_EQ(log.about(QAccessible::NameChanged), QList<QObject*>{cell(1)});
+}
+
+// Unlike the arrows, the press action chooses the row: the delegate hears of it as of a click.
+TEST_F(ScreenReaderTest, PressingARowChoosesItAndMovesTheFocusThere)
+{
+    FiveRows rows;
+    platform::TableView table;
+    table.setParent(&window);
+    view::setFrame(&table, QRectF(0, 0, 375, 400));
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.show();
+    testsupport::AccessibilityEventLog log;
+    table.setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+
+    // The focus starts on row 0, so both presses move it.
+    for (int row : {3, 0}) {
+        SCOPED_TRACE(row);
+        log.clear();
+        platform::TableViewCell* cell = table.cellForRowAtIndexPath({0, row});
+        press(cell);
+        EXPECT_EQ(table.indexPathForSelectedRow(), (platform::IndexPath{0, row}));
+        ASSERT_FALSE(log.about(QAccessible::Focus).isEmpty());
+        EXPECT_EQ(log.about(QAccessible::Focus).last(), cell);
+        EXPECT_TRUE(accessible(cell)->state().focused);
+    }
+    EXPECT_EQ(rows.chosen, (QList<platform::IndexPath>{platform::IndexPath{0, 3},
+                                                       platform::IndexPath{0, 0}}));
 }
 
 // Rows named before they joined their wheel (as the language picker names them) were fillers,
@@ -225,6 +372,18 @@
         EXPECT_EQ(item->role(), QAccessible::ListItem);
         EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Language %1").arg(row));
         EXPECT_EQ(item->state().selected, row == 1);
+        EXPECT_TRUE(offersPress(shown));
+    }
+
+    // Pressing row 2 turns the wheel to it. The picker answers the row it is turning to while it
+    // still moves, so there is no turn to wait for.
+    press(picker.viewForRow(2, 0));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QWidget* shown = picker.viewForRow(row, 0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(accessible(shown)->state().selected, row == 2);
     }
 }
 
